`avektool report` always writes both the portrait score report and the landscape graph page, so a user who needs one of them must split the PDF afterwards. Add a `--pages` option that takes `scores`, `graph`, or both names separated by a comma, and writes those pages in the order given. Refuse unknown and repeated names as bad usage. A PDF without the score report should not be titled "Score Report". Let `--paper` and `--pages` also accept their value after an equals sign, to keep command lines short. Without `--pages`, the PDF must stay as it is.

`WritePdf` has the shape of the report built into it. It sets a portrait layout, draws the score report, switches the writer to landscape, calls `newPage` and draws the graph page. Nothing in `TReportRequest` can influence that sequence, because the request only carries the two file names, the paper and `Force`. A user who wants only the graph page therefore gets two pages and has to remove one with another tool.

The arguments show the same limit. With `A.VEK out.pdf --pages graph`, the present loop collects the two file names, reaches `--pages` and finds that it is neither `--force` nor `--paper`. It then takes the branch for anything that starts with two dashes and returns "unknown option --pages". Under the new lines, the same arguments give a request whose page list holds only the graph page, and `WritePdf` produces one landscape page.

I want the request to hold an ordered list of pages rather than two booleans. With booleans, `graph,scores` and `scores,graph` would have to mean the same thing, and a user who writes the graph first would reasonably expect to see it first. A list also lets the drawing code become one loop. The member's default is the score report followed by the graph page, so a request without `--pages` describes exactly what is drawn today.

The orientation has to belong to the page and not to its position. At present, portrait is fixed in the `QPageLayout` that is set before `painter.begin`, and landscape is set just before `newPage`. If I only skipped the first drawing block for a graph-only report, the PDF would begin with an empty portrait page. If I also skipped `newPage`, the graph would be drawn on a portrait page. A small function that maps a page to its orientation avoids both mistakes.

The first page therefore needs different handling from the later ones. `begin` already starts a page with the layout the writer has at that moment, so the layout must take its orientation from the first requested page. Each later page sets its own orientation and then calls `newPage`, in the same order of calls as now. For the default list this gives portrait, the score report, landscape, `newPage` and the graph page, which is the present sequence.

Each page currently gets its own `TCanvas` from `PageCanvas`, inside its own pair of braces. I keep that lifetime by moving the drawing of one page into a function, so the canvas is gone before the writer's orientation changes. `PageCanvas` is declared as covering the whole page of the painter's device, so it should suit a landscape first page as well. A portrait page after a landscape one is the transition that is new, and it deserves a look in a rendered file.

The title also depends on the content. `setTitle` always receives "Score Report", which would be wrong for a PDF that holds only the graphs. I keep that title whenever the score report is among the pages, whatever the order, and use "WRAU Graphs" otherwise. The title changes only for a request that could not be made before.

For the values of `--pages` I split the text at commas and compare each name without regard to case, as `--paper` already does. A missing value needs no separate check. `arguments.value(++i)` returns an empty string past the end, splitting that string gives one empty name, and an empty name matches no page. The user then gets the message that says what `--pages` takes. The same reasoning covers a trailing comma, as in `graph,`.

A repeated name such as `graph,graph` could be ignored, or it could print the page twice. I prefer to refuse it, because it is more likely a typing error than a wish for two copies, and silently dropping a name would hide the error. If the whole option is given twice, the last one wins. That matches `--paper`, whose later value simply overwrites the earlier one, and it only requires the parser to clear the list before filling it.

The equals sign form has a practical reason. `TToolCommand` declares a `MaxArguments` for each subcommand, and for this one it is probably five: two files, `--force`, `--paper` and the paper's name. The exact number still has to be checked in the command table. With separate values, a command line that uses all three options has seven arguments. Written as `--paper=A4 --pages=graph --force` next to the two files, it has five. Supporting the form for both options also keeps them consistent with each other.

To parse it, I look for the first equals sign and take everything before it as the option's name. When there is none, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so the name is the full argument. The value is then either the remainder of the argument or the next argument. As an example, `--paper=letter` now ends in "unknown option --paper=letter", and with the new lines it selects Letter. `--paper letter` selects Letter both before and after.

Two neighbouring cases must not be affected by this. `--force` takes no value, so I compare it with the whole argument, and `--force=yes` remains an unknown option with the same text as today. A file name may contain an equals sign, for instance `a=b.VEK`. Its part before the sign is `a`, which matches no option, and the argument does not start with two dashes, so the complete name still goes into `files`.

The loop would become hard to read if both value parsers stood inside it, so each option's value gets its own function that returns an empty string or the complaint. This is the convention `ParseArguments` already follows. The paper message stays word for word. `WritePdf` takes the whole request in place of the paper, since it now needs two of its members. The list it receives is never empty, because the default has two pages and a successful parse adds at least one, so calling `first()` on it is safe.

Tests should pin down the number of pages and their orientation for no option, `scores`, `graph` and `graph,scores`, as well as the title for the graph page alone. They should also expect `ExitBadUsage` for an unknown name, a repeated name and a missing value, and check that both spellings of `--paper` choose the same size. The command's help text probably lives in the `Arguments` field of its table entry, so its wording is worth checking separately.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPageSize>
@@ -27,12 +28,17 @@
 
 namespace {
 
+// The pages a report can have.
+enum class TReportPage { Scores, Graph };
+
 // How the command was asked to write the report.
 struct TReportRequest
 {
     QString ClientFile;
     QString Pdf;
     QPageSize Paper;
+    // In the order they have in the PDF; never empty, and no page twice.
+    QList<TReportPage> Pages{TReportPage::Scores, TReportPage::Graph};
     bool Force = false;
 };
 
@@ -40,6 +46,37 @@
 QPageSize LocalePaper()
 {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Empty when the value names a paper, otherwise what is wrong with it.
+QString ParsePaper(const QString &value, QPageSize &paper)
+{
+    if (value.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize(QPageSize::A4);
+    else if (value.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize(QPageSize::Letter);
+    else
+        return QStringLiteral("--paper takes A4 or Letter");
+    return QString();
+}
+
+// Empty when the value lists pages of the report, otherwise what is wrong
+// with it.
+QString ParsePages(const QString &value, QList<TReportPage> &pages)
+{
+    pages.clear();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        TReportPage page = TReportPage::Scores;
+        if (name.compare(QLatin1String("graph"), Qt::CaseInsensitive) == 0)
+            page = TReportPage::Graph;
+        else if (name.compare(QLatin1String("scores"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("--pages takes scores, graph or the two with a comma between them");
+        if (pages.contains(page))
+            return QStringLiteral("--pages names %1 twice").arg(name);
+        pages << page;
+    }
+    return QString();
 }
 
 // Empty when the arguments make a request, otherwise what is wrong with them.
@@ -49,21 +86,24 @@
     request.Paper = LocalePaper();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // An option's value is the next argument, or follows "=" in its own.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = argument.left(equals);
+        const auto takeValue = [&] { return equals < 0 ? arguments.value(++i) : argument.mid(equals + 1); };
+        QString wrong;
         if (argument == QLatin1String("--force")) {
             request.Force = true;
-        } else if (argument == QLatin1String("--paper")) {
-            const QString paper = arguments.value(++i);
-            if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-                request.Paper = QPageSize(QPageSize::A4);
-            else if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
-                request.Paper = QPageSize(QPageSize::Letter);
-            else
-                return QStringLiteral("--paper takes A4 or Letter");
+        } else if (option == QLatin1String("--paper")) {
+            wrong = ParsePaper(takeValue(), request.Paper);
+        } else if (option == QLatin1String("--pages")) {
+            wrong = ParsePages(takeValue(), request.Pages);
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return QStringLiteral("unknown option %1").arg(argument);
+            wrong = QStringLiteral("unknown option %1").arg(argument);
         } else {
             files << argument;
         }
+        if (!wrong.isEmpty())
+            return wrong;
     }
     if (files.size() != 2)
         return QStringLiteral("give the client file and the PDF to write");
@@ -100,25 +140,50 @@
     return QString();
 }
 
-bool WritePdf(QIODevice &device, const QPageSize &paper, const TScoreReport &report, const TWrauGraphDrawing &graph)
+QPageLayout::Orientation OrientationOf(TReportPage page)
+{
+    return page == TReportPage::Graph ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The title a viewer shows; the graph page alone is no score report.
+QString PdfTitle(const QList<TReportPage> &pages)
+{
+    return pages.contains(TReportPage::Scores) ? QStringLiteral("Score Report") : QStringLiteral("WRAU Graphs");
+}
+
+// Draws on the painter's current page, which has the page's orientation.
+void DrawPage(QPainter &painter, TReportPage page, const TScoreReport &report, const TWrauGraphDrawing &graph)
+{
+    TCanvas canvas = PageCanvas(painter);
+    switch (page) {
+    case TReportPage::Scores:
+        report.PrintScoreReport(canvas);
+        break;
+    case TReportPage::Graph:
+        report.PrintGraphPage(canvas, graph);
+        break;
+    }
+}
+
+bool WritePdf(QIODevice &device, const TReportRequest &request, const TScoreReport &report,
+              const TWrauGraphDrawing &graph)
 {
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
-    writer.setTitle(QStringLiteral("Score Report"));
+    writer.setTitle(PdfTitle(request.Pages));
     // The margins a printer's PDF output has, so that both are one picture.
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+    writer.setPageLayout(QPageLayout(request.Paper, OrientationOf(request.Pages.first()), QMarginsF(10, 10, 10, 10),
+                                     QPageLayout::Point));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    {
-        TCanvas canvas = PageCanvas(painter);
-        report.PrintScoreReport(canvas);
-    }
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.newPage();
-    {
-        TCanvas canvas = PageCanvas(painter);
-        report.PrintGraphPage(canvas, graph);
+    for (qsizetype i = 0; i < request.Pages.size(); ++i) {
+        // The painter began the first page, in the layout set above.
+        if (i > 0) {
+            writer.setPageOrientation(OrientationOf(request.Pages[i]));
+            writer.newPage();
+        }
+        DrawPage(painter, request.Pages[i], report, graph);
     }
     return painter.end();
 }
@@ -149,7 +214,7 @@
     // short write and a full disk would pass unseen.
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly) || !WritePdf(buffer, request.Paper, report, graph)) {
+    if (!buffer.open(QIODevice::WriteOnly) || !WritePdf(buffer, request, report, graph)) {
         err << "Cannot create file " << QDir::toNativeSeparators(request.Pdf) << ": the report could not be drawn\n";
         return ExitBadInput;
     }
